TexturesPaintedAheadGiveTheSamePictures should reliably test what its comment promises. Today it depends on thread timing which store receives the texture painted ahead: the reference store or the suite's shared store may get it instead of the store being checked, so a wrong texture could go unnoticed. The reference must be painted without it, the next store with it, and the one after that once it is gone.

The test builds `inPlace`, calls `PaintTexturesAhead()`, builds `ahead` and `afterThem`, and only then asks any of them for a picture. The names assume that constructing a store also finishes its painting, which is not so. A `PictureStore` starts painting its backdrop on Qt's thread pool, and the first look at `Background()` waits for that work. The texture painted ahead goes to whichever caller reaches `TakeTextures()` first, from any thread, and the store's pool work is probably that caller. So the order of the constructors does not decide who gets the texture.

Take ratio 1.0 under the present lines. If the pool work of `inPlace` is slow to start, `PaintTexturesAhead()` runs first and `inPlace` takes the texture. The reference is then the picture made from the texture painted ahead, while `ahead` and `afterThem` both paint their own. A defect in the texture would still show as a mismatch, but it would be reported against two correct stores. `ahead` and `afterThem` can also swap roles, because both are at work at once.

The shared `store` makes it worse. `SetUpTestSuite` constructs it and returns without looking at it. When this test runs alone through a filter, that painting may still be under way when the test calls `PaintTexturesAhead()`, so `store` can take the texture. The three local stores then all paint in place, their pictures agree, and the test passes even if the texture painted ahead is wrong. Calling `store->Background()` in `SetUpTestSuite` closes this, because it returns only once the shared store's pool painting is done.

Inside the test I apply the same rule: each store is looked at before the next step begins. I read the background and plate of `inPlace` into two `QImage` values before `PaintTexturesAhead()`, so at ratio 1.0 the reference cannot hold the texture painted ahead. A loop then makes one store per pass and checks it there. The first pass is the only painting under way when the texture is waiting, so it takes it; the second store is constructed after the first has been compared, so it finds the texture gone. Ratio 1.5 goes through the same steps, with nothing left over from the first round. A `SCOPED_TRACE` naming the pass replaces the distinction that the variable names gave.

I prefer this to calling `TakeTextures()` in the test and comparing its result with `BackdropTexture()`. That would check the texture alone, whereas the promise is about the pictures a store ends up with. A delay would only make the wrong order rarer, while the first look is a wait the class already documents. Both picture comparisons stay for both stores. The plate is painted on first request and its texture is not among those painted ahead, so its comparison does not depend on this order, but I keep it. The suite's setup now waits for one painting, which its first look at a tile or the backdrop would wait for anyway.

@@ -87,7 +87,12 @@
 
 class PictureStoreTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { store = new PictureStore; }
+  // The first look waits for the store's painting on the pool: were it still under way, it could
+  // take the texture a test has painted ahead for a store of its own.
+  static void SetUpTestSuite() {
+    store = new PictureStore;
+    store->Background();
+  }
   static void TearDownTestSuite() {
     delete store;
     store = nullptr;
@@ -392,17 +397,22 @@
 }
 
 // The textures painted ahead on their own thread, and those painted in place once they are
-// taken, give the very pictures a store paints by itself, at every scale.
+// taken, give the very pictures a store paints by itself, at every scale. The stores paint on the
+// pool, and the first painting to ask takes the textures: so each store is looked at, which waits
+// for its painting, before the next step begins.
 TEST_F(PictureStoreTest, TexturesPaintedAheadGiveTheSamePictures) {
   for (const qreal ratio : {1.0, 1.5}) {
     SCOPED_TRACE(ratio);
     const PictureStore inPlace(ratio);
+    const QImage background = inPlace.Background().toImage();
+    const QImage plate = inPlace.Plate().toImage();
     PaintTexturesAhead();
-    const PictureStore ahead(ratio);
-    const PictureStore afterThem(ratio);
-    for (const PictureStore* other : {&ahead, &afterThem}) {
-      EXPECT_EQ(other->Background().toImage(), inPlace.Background().toImage());
-      EXPECT_EQ(other->Plate().toImage(), inPlace.Plate().toImage());
+    // The first store takes the textures painted ahead, the second finds them gone.
+    for (const char* textures : {"painted ahead", "painted in place after them"}) {
+      SCOPED_TRACE(textures);
+      const PictureStore other(ratio);
+      EXPECT_EQ(other.Background().toImage(), background);
+      EXPECT_EQ(other.Plate().toImage(), plate);
     }
   }
 }
